SameResultsAsAPlainFolder packs files and folders, hard links, WAV names, FIFOs and sockets, and a path beyond PATH_MAX into one script that stops at the first failing command. One regression therefore hides the results of every later area, and the failing test's name does not say what broke. Please let each of these areas pass or fail on its own, on a fresh volume, with every present check kept. Each area should also fail if its script misses its point in the plain folder and the volume alike. For hard links made behind the volume, please also check size and link count, not just mode.

SameResultsAsAPlainFolder is really five tests in one body. Its script begins with `set -e`, writes a few plain files, goes on to the n0, n1 and n2 hard links, returns to modes, times and odd names, then handles WAV names, a FIFO, a device and a socket, and finishes with a long chain of folders built in perl. One description of the whole tree is then compared between the plain folder and the volume.

The trouble lies in how that behaves when something breaks. Suppose `touch -h -d '2002-01-01 00:00:00' sym` fails in the volume. Under `set -e` the script ends there, so no WAV name, FIFO, socket or deep folder is ever made in the volume. The comparison then reports all of them as missing, although only the time stamp of a symlink is at fault, and the test name covers everything. With a test per area, the same failure turns only the files and folders test red, and the other four areas still give their own answers.

There is a second, quieter weakness. In a shell, `set -e` does not act on a command that fails in the middle of an `&&` list. The line `mkfifo f.wav p && touch g.wav && mv g.wav f.wav` is such a list. If `mkfifo` fails in both places, perhaps because the temporary file system refuses it, neither p nor f.wav exists on either side, the two descriptions agree, and the script carries on. The present test looks for only two lines in the plain description, one for d/e/b.txt and one for sock, so it passes without having tested a FIFO at all.

So I want two things together: a separate test for each area, and for each area a few entries that the plain folder's description must contain. The plain folder is the reference, so checking it is enough. The volume has to equal it anyway.

I put the common part into a fixture helper, ExpectSameTree. It starts the volume, calls RunBoth with the description that the test uses today, compares the two results, looks for the wanted entries and checks the log. The modification times of d/e/b.txt and sym only make sense for the files and folders script, so they come in through an optional argument that defaults to the command `true`. The other scripts have no such files, and `stat` would fail on them.

An alternative is a table of named scripts that run one after another in the same volume. That would name the failing area, but a broken step could still leave files behind that spoil the next description. The fixture already gives each test its own root and mount point, so separate TEST_F bodies provide the isolation for free. The price is a few more mounts per run, which I accept.

The areas are not quite contiguous in the script. The hard link steps sit between `ln d/e/b.txt hard` and the `chmod 640 d/e/b.txt` that belongs to the same file, so the mode, time, odd name and `rmdir d` steps move up to join the files they work on. Likewise `mkdir Album.wav` comes after the socket and has to join the other WAV names. Neither move changes what is done, because the n0 steps do not touch d, and Album.wav depends on nothing before it.

Since every script needs to stop at the first failure, I let RunBoth pass `-e` to `sh` and drop `set -e` from the script text. The effect is the same, and a new script cannot forget it. `$SRC` is still set for every script, but only the files and folders test writes big.bin, since it is the area that copies a large file. For the others the variable names a file that does not exist, which does no harm as long as they leave it alone.

The wanted entries must not depend on the umask, so I give modes only where the script or the system fixes them. For hard links, n2 starts as the one byte `n`, receives `more`, gets mode 604, and ends up with the two names n2 and m2/l. Its entry is therefore `n2 f 604 5 2`, and m2/l shows the same values. The symlink entry is `sym l 777 9 1 d/e/b.txt`, because the target is nine characters long and Linux shows symlinks with mode 777. For WAV names, special files and the deep path I check only the name and type. For example, `f.wav f ` proves that the moved file replaced the FIFO.

The `mkfifo` case above shows the difference in values. Today both descriptions lack p and f.wav, they are equal, and the test passes. With the new expectations the search for `p p ` in the plain description finds nothing, so the special files test fails and prints what was there instead.

The check for names known from a listing only is not part of the script comparison, so it becomes a test of its own. At present it makes l1 and l2 in the root folder behind the volume, lists the mount, changes the mode through l1 and expects `600` through l2. Its comment claims that any change shows at once, yet only the mode is tested. The file holds `x` and a newline, two bytes, so appending `more` through l1 must show a size of 6 through l2, and removing l1 must leave l2 with one link. The script already expects the same behaviour of n0, n1 and n2, which are linked through the volume, so I am not asking the program for anything new in kind.

The log check has to follow each script as well as the listing test, so it becomes a small helper. With separate volumes, some areas use no WAV name and may log nothing. The fixture's own LogText allows for a missing log file, so I add `-s` to the `grep`, which keeps it quiet in that case. The rule does not change: any line other than the `kept as WAV (could not read)` notices still fails the test.

I keep the name SameResultsAsAPlainFolder for the files and folders test, in case a test filter uses it, and start the other script tests with SameResultsFor so that they sort together. The comment at the top speaks of one script, so it needs the plural, and the remark about checksums of very long paths belongs next to the `find` command that prunes ./deep.

What remains to be confirmed is that the areas hold when each runs on its own. The WAV names are now described straight after their script, without the special files and the deep folders in between. The existing script already checks inode numbers right after creating c.wav and r.wav, so I expect no timing dependence there, but it is the first thing to look at should the WAV names test ever prove unstable.

@@ -1,4 +1,4 @@
-// Everything that involves no audio behaves as in a plain folder: the same script run in
+// Everything that involves no audio behaves as in a plain folder: the same scripts run in
 // a plain folder and in the volume leaves the same tree, bytes and attributes; the errors
 // are the disk's own; a removed open file still answers for itself; reads leave no trace.
 #include <fcntl.h>
@@ -14,29 +14,48 @@
 
 class PassthroughTest : public VolumeTest {
  protected:
-  // Runs script (with $SRC set) in a plain folder and in the volume; the two descriptions
-  // of the trees it leaves.
+  // Runs script (with $SRC set, ending at the first command that fails) in a plain folder
+  // and in the volume; the two descriptions of the trees it leaves.
   std::pair<std::string, std::string> RunBoth(const std::string& script, const std::string& describe) {
     EXPECT_EQ(Sh("rm -rf " + Quote(Tmp("plain")) + " && mkdir " + Quote(Tmp("plain"))), 0);
     std::string results[2];
     for (int i = 0; i < 2; ++i) {
       const std::string cd = "cd " + Quote(i ? mount_ : Tmp("plain")) + " && ";
-      EXPECT_EQ(ShOut(cd + "SRC=" + Quote(Tmp("big.bin")) + " sh -c " + Quote(script)), "") << (i ? "volume" : "plain");
+      EXPECT_EQ(ShOut(cd + "SRC=" + Quote(Tmp("big.bin")) + " sh -e -c " + Quote(script)), "")
+          << (i ? "volume" : "plain");
       results[i] = ShOut(cd + describe);
     }
     return {results[0], results[1]};
   }
+
+  // Starts the volume, runs script both ways and expects the same tree: type, mode, size,
+  // links and target of each name, the checksums of the files (those below ./deep left
+  // out: md5sum cannot open paths that long) and what the commands in extra print. The
+  // plain folder's description must hold each of wanted, so that a script that misses its
+  // point in both places fails as well.
+  void ExpectSameTree(const std::string& script, const std::vector<std::string>& wanted,
+                      const std::string& extra = "true") {
+    StartVolume();
+    const std::string describe =
+        "find . -mindepth 1 -printf '%P %y %m %s %n %l\\n' | LC_ALL=C sort && "
+        "find . -path ./deep -prune -o -type f -exec md5sum {} + | LC_ALL=C sort && " + extra;
+    const auto [plain, volume] = RunBoth(script, describe);
+    EXPECT_EQ(volume, plain);
+    for (const std::string& line : wanted)
+      EXPECT_NE(plain.find(line), std::string::npos) << line << " in " << plain;
+    ExpectOnlyKeptWAVsLogged();
+  }
+
+  // Told of: only the files under WAV names that hold no audio. The log may not exist.
+  void ExpectOnlyKeptWAVsLogged() {
+    EXPECT_EQ(ShOut("grep -sv ': kept as WAV (could not read)$' " + Quote(Tmp("log.txt")) + " || true"), "");
+  }
 };
 
-// Plain files, folders, links, times and odd names; WAV names where no audio is involved,
-// FIFOs, devices and sockets, hard links sharing one inode (each name showing at once
-// what is done through another), and a path far longer than PATH_MAX (its files left out
-// of the checksums, which cannot open them).
+// Plain files, folders, links, modes, times and odd names.
 TEST_F(PassthroughTest, SameResultsAsAPlainFolder) {
-  StartVolume();
   WriteFile(Tmp("big.bin"), RandomBytes(200000, 9));
-  const std::string script = R"SH(
-    set -e
+  ExpectSameTree(R"SH(
     printf 'hello' > a.txt
     printf ' world' >> a.txt
     printf 'XY' | dd of=a.txt bs=1 seek=2 conv=notrunc status=none
@@ -50,6 +69,20 @@
     mkdir gone && rmdir gone
     ln -s d/e/b.txt sym
     ln d/e/b.txt hard
+    chmod 640 d/e/b.txt
+    touch -d '2001-02-03 04:05:06' d/e/b.txt
+    touch -h -d '2002-01-01 00:00:00' sym
+    mkdir 'odd '"$(printf '\001\377')"' name'
+    printf 'x' > 'odd '"$(printf '\001\377')"' name/f'
+    if rmdir d 2>/dev/null; then echo rmdir-of-full-folder-worked; fi
+  )SH",
+                 {"d/e/b.txt f 640 11 2", "sym l 777 9 1 d/e/b.txt"},
+                 "stat -c '%Y' d/e/b.txt && stat -c '%Y' sym | sed 's/^/link /'");
+}
+
+// Hard links share one inode: each name shows at once what is done through another.
+TEST_F(PassthroughTest, SameResultsForHardLinks) {
+  ExpectSameTree(R"SH(
     printf 'n' > n0 && [ "$(stat -c %h n0)" = 1 ] && ln n0 n1 && ln n1 n2
     [ "$(stat -c %h n0)" = 3 ] || echo "n0 shows $(stat -c %h n0) links"
     printf 'more' >> n2 && [ "$(stat -c %s n0)" = 5 ] || echo "n0 shows $(stat -c %s n0) bytes"
@@ -59,12 +92,13 @@
     [ "$(stat -c %h n2)" = 1 ] || echo "n2 shows $(stat -c %h n2) links"
     mkdir m && ln n2 m/l && [ "$(stat -c %h m/l)" = 2 ] && mv m m2 && chmod 604 n2
     [ "$(stat -c %a m2/l)" = 604 ] || echo "m2/l shows mode $(stat -c %a m2/l)"
-    chmod 640 d/e/b.txt
-    touch -d '2001-02-03 04:05:06' d/e/b.txt
-    touch -h -d '2002-01-01 00:00:00' sym
-    mkdir 'odd '"$(printf '\001\377')"' name'
-    printf 'x' > 'odd '"$(printf '\001\377')"' name/f'
-    if rmdir d 2>/dev/null; then echo rmdir-of-full-folder-worked; fi
+  )SH",
+                 {"n2 f 604 5 2", "m2/l f 604 5 2"});
+}
+
+// WAV names where no audio is involved.
+TEST_F(PassthroughTest, SameResultsForWAVNames) {
+  ExpectSameTree(R"SH(
     touch e.wav && mv e.wav e.txt
     : > c.wav && [ "$(stat -c %i c.wav)" = "$(ls -i | awk '$2 == "c.wav" { print $1 }')" ] || echo "c.wav: two inodes"
     python3 -c 'import os; os.close(os.open("r.wav", os.O_CREAT | os.O_RDONLY, 0o644))'
@@ -74,10 +108,24 @@
     [ "$(stat -c %i h.wav)" = "$(stat -c %i h2.wav)" ] || echo hard links differ
     printf 'text' > a.txt && ln a.txt b.wav
     [ "$(stat -c %i a.txt)" = "$(stat -c %i b.wav)" ] || echo hard links differ
+    mkdir Album.wav
+  )SH",
+                 {"Album.wav d ", "e.txt f ", "b.wav f "});
+}
+
+// FIFOs (one of them replaced by a file), devices and sockets.
+TEST_F(PassthroughTest, SameResultsForSpecialFiles) {
+  ExpectSameTree(R"SH(
     mkfifo f.wav p && touch g.wav && mv g.wav f.wav
     if [ "$(id -u)" = 0 ]; then mknod null c 1 3; fi
     perl -MIO::Socket::UNIX -e 'IO::Socket::UNIX->new(Local => "sock", Listen => 1) or die $!'
-    mkdir Album.wav
+  )SH",
+                 {"sock s ", "p p ", "f.wav f "});
+}
+
+// A path far longer than PATH_MAX.
+TEST_F(PassthroughTest, SameResultsForAPathBeyondPathMax) {
+  ExpectSameTree(R"SH(
     perl -e '
       my $name = "x" x 200 . ".wav";
       for (1 .. 25) { mkdir $name or die "mkdir: $!"; chdir $name or die "chdir: $!"; }
@@ -86,23 +134,21 @@
       open($f, "<", "h.txt") or die "open: $!"; my $s = <$f>; $s eq "deep" or die "read back: $s";
       chdir ".." or die for 1 .. 25;
       rename($name, "deep") or die "rename folder: $!";'
-  )SH";
-  const std::string describe =
-      "find . -mindepth 1 -printf '%P %y %m %s %n %l\\n' | LC_ALL=C sort && "
-      "find . -path ./deep -prune -o -type f -exec md5sum {} + | LC_ALL=C sort && "
-      "stat -c '%Y' d/e/b.txt && stat -c '%Y' sym | sed 's/^/link /'";
-  auto [plain, volume] = RunBoth(script, describe);
-  EXPECT_EQ(volume, plain);
-  for (const char* line : {"d/e/b.txt f 640 11 2", "sock s "})
-    EXPECT_NE(plain.find(line), std::string::npos) << line << " in " << plain;
-  // Names of one file that the kernel learned of from a listing only (linked behind the
-  // volume): a change through one shows through the other at once.
+  )SH",
+                 {"deep d ", "/h.txt f "});
+}
+
+// Names of one file that the kernel learned of from a listing only (linked behind the
+// volume): a change of mode, size or links through one shows through the other at once.
+TEST_F(PassthroughTest, NamesKnownFromAListingShareOneInode) {
+  StartVolume();
   ASSERT_EQ(Sh("echo x > " + Quote(Root("l1")) + " && ln " + Quote(Root("l1")) + " " + Quote(Root("l2"))), 0);
   EXPECT_EQ(ShOut("ls -l " + Quote(mount_) + " >/dev/null && chmod 600 " + Quote(Vol("l1")) + " && stat -c %a " +
                   Quote(Vol("l2"))),
             "600\n");
-  // Told of: only the files under WAV names that hold no audio.
-  EXPECT_EQ(ShOut("grep -v ': kept as WAV (could not read)$' " + Quote(Tmp("log.txt")) + " || true"), "");
+  EXPECT_EQ(ShOut("printf more >> " + Quote(Vol("l1")) + " && stat -c %s " + Quote(Vol("l2"))), "6\n");
+  EXPECT_EQ(ShOut("rm " + Quote(Vol("l1")) + " && stat -c %h " + Quote(Vol("l2"))), "1\n");
+  ExpectOnlyKeptWAVsLogged();
 }
 
 // Failures report the disk's own error, also for names removed behind the volume.
